The keyboard marks test opens by promising that, while the keyboard leads, nothing but the chosen column and cell or the focused command is marked. Its checks are weaker than that. The check that no command is marked while the grid is looks at "Reinitialiser" alone, and a stray change of another colour elsewhere in the window could pass. Please hold the marked window, outside its mark, to the pixels of the window never played by keys. Do this before any piece is dropped and again after a click has played a column, at whatever ratio the test runs.

The opening comment ends with the claim that nothing else is marked while the keyboard leads. The test that should guard this presses Right, Up and Home, and after each step calls ExpectMarked with a picture of Main, a column and a row. No second picture goes into that call. It can look for the mark's own colour where it should and should not be, but it has no means of knowing what any other pixel ought to look like.

The commands show the gap most plainly. After End, the test counts red pixels in QRect(107, 397, 54, 14) and expects 0, with the message that no command is marked while the grid is. That box is "Reinitialiser" only. Suppose "Options", whose box starts at x 193, stayed red while the grid had the focus. The counted box covers x 107 to 160 at ratio 1, so the count would still be 0 and the check would pass. Looking at all four command boxes makes the same fault fail.

A wider gap concerns changes that are neither the mark's green nor a command's red. Suppose pressing Right tinted a label above the grid grey. ExpectMarked(Shot(Main), 5, 1) would still find column 5 and cell 1 framed, and nothing in its arguments could reveal the grey. The fixture already holds what is needed to see it: Twin, a window that is never played by keys. The first test already compares whole pictures of Main and Twin when no mark shows, so the two windows are expected to match to the pixel in that state.

The natural extension is to compare the same two pictures while a mark does show, leaving out only the place where the mark belongs. I cover that rectangle with black in both pictures and compare what is left with EXPECT_EQ. I prefer this to a hand-written loop over pixels, because the header that prints pictures for GoogleTest already reports how many pixels differ and where the first one is. Covering needs QPainter, which belongs to the Qt module the test already uses for its pictures. Shot returns images whose own ratio is 1, so a rectangle in device pixels lands where it should.

The other option would be more colour scans: green outside the grid, red outside the commands, and so on. Each scan knows only one colour, so a blended edge or a grey tint would escape all of them. A comparison with Twin needs no list of colours and says exactly what the opening comment promises.

For the grid, the rectangle left out is the column's white interior across, taken from the Columns that the fixture reads off the window, and the whole grid box down. At ratio 1 the lines lie every 41 pixels from x 21, so column 5 leaves out x 186 to 225 and y 121 to 367. The black lines on either side of the column stay in the comparison. That is deliberate, since the mark is meant to lie inside the column. ExpectMarked keeps its job of saying what the inside looks like, so the two checks complement each other.

For a command, I take the label's own geometry instead of its design box, because a command is sized to its caption and the font in use may give it another width. I widen that box by one design pixel on each side, since at a ratio such as 1.5 an edge can fall between two device pixels. With the design's size at ratio 1, "Reinitialiser" then leaves out x 106 to 161, well clear of "Options" at 193.

The comparison only makes sense while both windows hold the same game. In the existing keyboard test, that is so until Space drops a piece in Main, so I compare after Right, after the two Ups and after Home, and stop there. Clicking the same column in Twin afterwards would not be a safe way to go on. A click also moves the mouse over the grid, which the window may show, and the difference would then come from the mouse and not from the mark.

To cover a board with a piece on it, I add a case that clicks column 3 in both windows, grows the piece in each and first asserts that the two pictures are equal. Without that assertion, a later failure could be blamed on the mark when the games had simply diverged. Tab then marks "Reinitialiser", and everything outside its box must match Twin. This includes "Nouveau", which stays greyed while the game goes on.

Shift+Tab brings the focus back to the grid. The keyboard play chooses the column just played and the cell where its next piece would land, so the mark belongs on column 3, cell 2, even though a click made the move. Right then moves it to column 4, cell 1. The comparison there leaves out column 4 only, so any remains of the mark in column 3 would fail the test, whatever their colour. I stay with one piece because it is enough to tell the landing cell from the bottom cell.

The command boxes were written out as numbers in three places, one of them a set of local constants. Both tests and the new case need them, so I keep them once beside GridBox and retain the names Reset, Options and Quit. The later checks in the keyboard test therefore read as before, and "Nouveau" gets its box as well. The opening comment should also say what being unmarked now means, namely equality with the other window.

No existing check is loosened. The red check on "Reinitialiser" keeps the same numbers through the shared constant, and the check after End becomes a loop over four boxes that still includes the old one. One assumption remains to be confirmed by running the test at fractional ratios: that the mark is drawn on whole device pixels and does not blend into the column's lines. If it did blend, the comparison would be right to fail, because the mark is described as lying inside the column.

@@ -7,12 +7,15 @@
 // is to the pixel what a window never played by keys shows; while the
 // keyboard leads, the chosen column and cell are framed in green inside
 // the column, and the command that has the focus is red and underlined,
-// and nothing else is marked.
+// and nothing else is marked: outside that column or command, the window
+// is to the pixel what a window never played by keys shows for the same
+// game.
 #include "tests/window_testing.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
 
 // The design's board: the grid at (21, 121) in the window, 288 x 247.
 constexpr QRect GridBox(21, 121, 288, 247);
+// The design's commands, in the window.
+constexpr QRect New(32, 397, 43, 14);
+constexpr QRect Reset(107, 397, 54, 14);
+constexpr QRect Options(193, 397, 37, 14);
+constexpr QRect Quit(265, 397, 32, 14);
 // The turn circle's green, which the mark takes.
 constexpr QRgb Green = qRgb(0, 255, 0);
 // The pointed commands' red, which the focused one takes.
@@ -187,6 +195,34 @@
             }
     }
 
+    // The device pixels a column's mark may change: the column between its
+    // side lines, from the top of the grid to its bottom.
+    QRect ColumnOnScreen(int Column) const
+    {
+        const Span C = Columns[static_cast<std::size_t>(Column - 1)];
+        const QRect Box = Device(GridBox);
+        return QRect(QPoint(C.First, Box.top()), QPoint(C.Last, Box.bottom()));
+    }
+    // The device pixels a command's mark may change: its box as sized to
+    // its caption, and a design pixel around it, as the box's edges may
+    // fall between two device pixels.
+    QRect CommandOnScreen(const TLabel *Command) const
+    {
+        return Device(Command->geometry().adjusted(-1, -1, 1, 1));
+    }
+    // Checks that outside Mark, in device pixels, the main window is what
+    // its twin shows. Both must hold the same game.
+    void ExpectAsTwinOutside(const QRect &Mark)
+    {
+        const auto Covered = [&](TfrmMain &Window) {
+            QImage Image = Shot(Window);
+            QPainter(&Image).fillRect(Mark, Qt::black);
+            return Image;
+        };
+        EXPECT_EQ(Covered(Main), Covered(Twin))
+            << "changed outside the mark at " << Mark.x() << ", " << Mark.y();
+    }
+
     const double Ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     BoxAnswerer Boxes;
     TfrmMain Main;
@@ -220,32 +256,60 @@
     // A command marked, then a click on the background, which plays
     // nothing.
     Press(Qt::Key_Tab);
-    ASSERT_GT(RedIn(Shot(Main), QRect(107, 397, 54, 14)), 0) << "Reinitialiser marked";
+    ASSERT_GT(RedIn(Shot(Main), Reset), 0) << "Reinitialiser marked";
     for (TfrmMain *Window : {&Main, &Twin})
         Click(*Window, QPointF(4.5, 4.5));
     EXPECT_EQ(Shot(Main), Shot(Twin)) << "after a click on the background";
 }
 
+TEST_F(MarksAtThisRatio, AfterAClickTheKeysMarkTheColumnPlayedAndNothingElse)
+{
+    for (TfrmMain *Window : {&Main, &Twin}) {
+        Click(*Window, GridBox.topLeft() + QPointF(41 * 2 + 20.5, 20.5));
+        GrowPiece(*Window);
+        ASSERT_EQ(Inside(*Window).GameEngine1.GetCell({3, 1}), 1);
+    }
+    ASSERT_EQ(Shot(Main), Shot(Twin)) << "the same game in both windows";
+
+    Press(Qt::Key_Tab);
+    ASSERT_GT(RedIn(Shot(Main), Reset), 0) << "Reinitialiser marked";
+    ExpectAsTwinOutside(CommandOnScreen(Inside(Main).cmdReset));
+    // On the grid, the mark is where the next piece of the column clicked
+    // would land.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectMarked(Shot(Main), 3, 2);
+    ExpectAsTwinOutside(ColumnOnScreen(3));
+    // It leaves nothing behind in the column it moves from.
+    Press(Qt::Key_Right);
+    ExpectMarked(Shot(Main), 4, 1);
+    ExpectAsTwinOutside(ColumnOnScreen(4));
+}
+
 TEST_F(MarksAtThisRatio, WhileTheKeyboardLeadsTheMarkIsWhereTheFocusIs)
 {
+    // Until a piece is dropped, the twin holds the same game.
     Press(Qt::Key_Right);
     ExpectMarked(Shot(Main), 5, 1);
+    ExpectAsTwinOutside(ColumnOnScreen(5));
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
     ExpectMarked(Shot(Main), 5, 3);
+    ExpectAsTwinOutside(ColumnOnScreen(5));
     Press(Qt::Key_Home);
     ExpectMarked(Shot(Main), 1, 1);
+    ExpectAsTwinOutside(ColumnOnScreen(1));
     // A piece there: the mark rises to the cell above it.
     Press(Qt::Key_Space);
     GrowPiece(Main);
     ExpectMarked(Shot(Main), 1, 2);
     Press(Qt::Key_End);
     ExpectMarked(Shot(Main), 7, 1);
-    EXPECT_EQ(RedIn(Shot(Main), QRect(107, 397, 54, 14)), 0) << "no command is marked while the grid is";
+    for (const QRect &Command : {New, Reset, Options, Quit})
+        EXPECT_EQ(RedIn(Shot(Main), Command), 0)
+            << "no command is marked while the grid is, at x " << Command.x();
 
     // On the commands, the grid is no longer marked; the focused command
     // is red and underlined, and only it.
-    const QRect Reset(107, 397, 54, 14), Options(193, 397, 37, 14), Quit(265, 397, 32, 14);
     Press(Qt::Key_Tab);
     QImage Image = Shot(Main);
     EXPECT_TRUE(GreenOfTheGrid(Image).empty());
